The session bench says it times the other commands at the depth and log length the session reached, but it does not. Undo empties the move log, so only the first of its 200 samples meets the long log. No click, shuffle or clear sample meets it, so a slowdown there would go unnoticed. We need figures for click, undo, shuffle and clear taken on the long log, printed apart from those taken on an emptied log. Each line should also say how many samples stand behind it. The existing swap figures should keep their meaning.

The part of the bench after the swap session sits under a comment that promises the other commands "at this depth and log length". The loop below it starts with `Command1_Click(3)`, which is Undo, and then times a click. In the model, Clear, Shuffle and Undo all empty the move log. The promise therefore holds for one call, the first Undo, and for nothing after it. The depth half of the promise does better, because each Undo takes off only one level.

With the default of 100000 swaps, the samples come out as follows. In iteration 0 the Undo meets a log that has taken a line from every swap, and it empties that log. The click in the same iteration already runs over an empty box, and so does everything in iterations 1 to 199. Of 200 Undo samples one is on the long log, and of 200 click samples none is. The second loop starts after all those undos, so its 200 shuffles and 200 clears never meet the long log either.

The printed statistics hide this further. For 200 samples `percentile` takes index 100 of the sorted values for the median and index 198 for the 99th percentile. The single Undo on the long log, if it really is the slowest, thus appears only in the last value, as the worst case. For the click, the shuffle and the clear there is no trace of it anywhere. If emptying or drawing over a long document became expensive, these lines would still look healthy.

Clicks are the easy case, because a click moves the picks only and the log stays. I can take 200 of them before anything empties the log. The present loop has a useful property, though: the Undo before each click drops the picks, so every timed click is a first pick. Calling `Picture2_Click` 200 times in a row would mix first picks with whatever a click does once picks are pending. I therefore time the first pick, then make a second pick and a swap untimed. The swap drops the picks and only adds a line to the log.

Those extra swaps must not assemble the picture, since the announcement would then replace the log. The session avoids this by exchanging tiles 0 and 1 first and never picking slots 0 and 1 again. The new clicks use slots `2 + i % 28` and `2 + (i + 1) % 28`, which keeps the same promise. For `i` equal to 0 that is slots 2 and 3, and for `i` equal to 27 it is slots 29 and 2, so the two picks always differ.

Undo, Shuffle and Clear destroy the state I want to measure, so each gets exactly one sample per long log. Undo can use the session that is already there. For Shuffle and Clear I play the session again, from a cleared board and untimed. With 100000 swaps the replay leaves a log that has taken 100001 lines since it was emptied, counting the opening swap of tiles 0 and 1. I considered repeating this to get a median, but every additional sample costs a whole session, and a bench that takes many times longer is a bench people stop running. Two replays seem a fair price.

The replay needs the same opening swap and the same sequence of pairs as the timed session, so I move both into small helpers that the two share. That way the reason why the picture is never assembled is written down once. The replay does not process events after every swap, because nothing in it is timed. It does so once at the end, so that pending painting and layout are not charged to the command that follows.

Order matters here. The existing Undo loop has to stay directly behind the Undo on the long log, because it relies on the deep history. A replay begins with Clear, which puts the history back to its first level. The replays therefore come after that loop and before the one that alternates Shuffle and Clear. The 200-sample loops themselves keep their content, and their results are printed under a label that says the log is gone.

A line built from one sample shows the same number as median, 99th percentile and worst case. `percentile` copes with that: for size 1 the index is the smaller of 0 and 0. Without a hint the reader could take such a line for a distribution, so I print the number of samples on every line of these commands. One function does this printing for both groups, which keeps their columns aligned with the swap lines above.

The bench asserts nothing, so there is no pass or fail to add. What is worth checking by eye is the sample count: 200 for the clicks on the long log and 1 each for Undo, Shuffle and Clear there, then 200 for every command on the emptied log. The swap figures are computed and printed before any of this starts, so their meaning does not move. The opening comment of the file has to mention both states of the log and the two replays, because they lengthen the run.

@@ -1,7 +1,9 @@
 // bench_session.cpp: a long session on the real window (offscreen): 100,000 swaps,
 // each timed from the button's click to the painted board and the appended log line.
 // Prints the median swap at the start and at the end, and every command's worst
-// case. Asserts nothing.
+// case, the others' both on the session's long log and on an emptied one. Shuffle and
+// Clear each need a long log of their own, so the session is played twice more,
+// untimed. Asserts nothing.
 #include "desktop/boardview.h"
 #include "desktop/mainwindow.h"
 
@@ -23,6 +25,13 @@
 }
 double median(const std::vector<double> &samples) { return percentile(samples, 0.5); }
 
+void report(const char *name, const std::vector<double> &samples)
+{
+    std::printf("%-18smedian %8.1f us   99th percentile %8.1f us   worst %8.1f us   (samples: %zu)\n", name,
+                median(samples), percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()),
+                samples.size());
+}
+
 // One command, through the window's handler, until the screen is up to date.
 double timed(const std::function<void()> &command)
 {
@@ -31,6 +40,33 @@
     command();
     QCoreApplication::processEvents();   // paints the boxes and the message box
     return double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Tiles 0 and 1 change places first and are never picked again, so the picture is
+// never assembled and the log only grows.
+void beginSession(MainWindow &window)
+{
+    window.Picture2_Click(0);
+    window.Picture2_Click(1);
+    window.Command1_Click(2);
+}
+
+void pickPair(MainWindow &window, int i)   // for the session's swap i
+{
+    window.Picture2_Click(2 + i % 28);
+    window.Picture2_Click(2 + (i * 11 + 5) % 28);
+}
+
+// The session again from a cleared board, untimed: a long log for one more command.
+void replaySession(MainWindow &window, int swaps)
+{
+    window.Command1_Click(0);
+    beginSession(window);
+    for (int i = 0; i < swaps; ++i) {
+        pickPair(window, i);
+        window.Command1_Click(2);
+    }
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -44,16 +80,11 @@
     window.show();
     QCoreApplication::processEvents();
 
-    // Tiles 0 and 1 change places first and are never picked again, so the picture is
-    // never assembled and the log only grows.
-    window.Picture2_Click(0);
-    window.Picture2_Click(1);
-    window.Command1_Click(2);
+    beginSession(window);
     std::vector<double> swapTimes;
     swapTimes.reserve(std::size_t(swaps));
     for (int i = 0; i < swaps; ++i) {
-        window.Picture2_Click(2 + i % 28);
-        window.Picture2_Click(2 + (i * 11 + 5) % 28);
+        pickPair(window, i);
         QCoreApplication::processEvents();
         swapTimes.push_back(timed([&] { window.Command1_Click(2); }));
     }
@@ -74,18 +105,33 @@
     std::printf("swap, all         median %8.1f us   99th percentile %8.1f us   worst %8.1f us\n", median(swapTimes),
                 percentile(swapTimes, 0.99), *std::max_element(swapTimes.begin(), swapTimes.end()));
 
-    // The other commands at this depth and log length.
-    std::vector<double> undo, click, shuffle, clear;
+    // The other commands on the long log. A click keeps it: each is timed as a first
+    // pick, and a swap drops the picks again. Undo, Shuffle and Clear empty it, so each
+    // has one sample there; the 200 that follow are on the emptied log.
+    std::vector<double> longClick, undo, click, shuffle, clear;
     for (int i = 0; i < 200; ++i) {
+        longClick.push_back(timed([&] { window.Picture2_Click(2 + i % 28); }));
+        window.Picture2_Click(2 + (i + 1) % 28);
+        window.Command1_Click(2);
+        QCoreApplication::processEvents();
+    }
+    report("click, long log", longClick);
+    report("undo, long log", {timed([&] { window.Command1_Click(3); })});
+    for (int i = 0; i < 200; ++i) {   // before a replay, which gives up the depth
         undo.push_back(timed([&] { window.Command1_Click(3); }));
         click.push_back(timed([&] { window.Picture2_Click(i % 30); }));
     }
+    replaySession(window, swaps);
+    report("shuffle, long log", {timed([&] { window.Command1_Click(1); })});
+    replaySession(window, swaps);
+    report("clear, long log", {timed([&] { window.Command1_Click(0); })});
     for (int i = 0; i < 200; ++i) {
         shuffle.push_back(timed([&] { window.Command1_Click(1); }));
         clear.push_back(timed([&] { window.Command1_Click(0); }));
     }
-    for (const auto &[name, samples] : {std::pair{"undo", undo}, {"click", click}, {"shuffle", shuffle}, {"clear", clear}})
-        std::printf("%-8s          median %8.1f us   99th percentile %8.1f us   worst %8.1f us\n", name,
-                    median(samples), percentile(samples, 0.99), *std::max_element(samples.begin(), samples.end()));
+    report("undo, no log", undo);
+    report("click, no log", click);
+    report("shuffle, no log", shuffle);
+    report("clear, no log", clear);
     return 0;
 }
